The create subcommand is hard to read where it relies on bare values. Its description is a positional list in which two empty braces, a depth and a closing `true` do not say which property they set, so a reader has to count fields in another header. The back-end names are loose string literals in the type checks and in the assumed type, where a misspelling compiles silently. Make these values say what they are at the place where they stand. Help output, accepted options, messages and the repositories created must stay the same.

The description returned by `createSubcommand()` is an aggregate initialised purely by position. A reader can guess that `"create"` is the name, but the `{}` after it, the second `{}` before `runCreate`, and the tail `RevisionUse::One, HSVNDepthFiles, true` mean nothing without the declaration of `Subcommand` open beside them. The final `true` is the worst of these, because it sets `isAdministrative`, which marks the command as belonging to Subversion's repository program, so that the global options mean nothing to it. The comment above the list, "Trailing arguments are passed as given", does not explain any of that.

The compiler gives little help either. `summary`, `usage` and `details` are three neighbouring `const char*` fields, so swapping two of those strings still compiles and only shows up as odd help text. Designated initialisers fix both problems: each value carries its field's name, and C++20 requires the designators to follow declaration order, so a field in the wrong place is diagnosed. The idiom is not new here, since `runCreate` already passes its creation settings starting with `.type = options.fileSystemType`.

Naming the fields also lets me leave some out. `revisionUse` defaults to `RevisionUse::One` and `nonRecursiveDepth` to `HSVNDepthFiles` in the struct, which are exactly the values passed today. They were probably written out only because position forces everything before `isAdministrative` to be present. The options listed for create contain neither a revision nor a non-recursive option, so the two values are noise, and a short comment saying that the defaults apply is enough. I keep `.aliases = {}` and `.descriptions = {}`, because those two fields have no default initialiser in the struct, and omitting them could trigger a missing-field warning in a strict build.

The second group of bare values is the back-end names. `checkType` compares `type` with `"bdb"` twice and with `"fsx"` once, and `runCreate` supplies `"fsfs"` when no type is given. Mistyping one of these literals produces a condition that is quietly wrong: writing `"fxs"` in the last check would let fsx through with an old version. With `bdbType`, `fsfsType` and `fsxType` as constants, a mistyped identifier does not compile.

I considered an enumeration instead, but the checks only single out particular names, and unless the compatible version is below 1.1, any other string currently passes through them and on to `HSVNCreateRepository`. An enumeration would need a conversion and a decision about unknown names, which changes behaviour. I also choose `const char*` over `std::string_view` for the constants: `value_or` on an optional `std::string` needs an argument that converts implicitly to `std::string`, and a string view does not. Since `type` is a `std::string`, comparing it with a `const char*` still compares characters, not addresses.

The texts shown to the user keep their names spelled out. "Repositories compatible with 1.0.x must use --fs-type=bdb" is easier to search for as a whole sentence, and assembling it from constants would make it harder to read for no gain.

Two inputs show that the results hold. With compatible version 1.0 and no type, `value_or` yields "fsfs" today, `isLessThan({1, 1})` is true, "fsfs" differs from "bdb", and the command fails with the 1.0.x message; with the constants, the same string is compared with the same characters and the same message results. With version 1.8 and type "fsx", the first version check does not apply, the second one does, and the failure about 1.8.x or earlier appears both before and after. With no version at all, both version checks are skipped, as they are now.

A test should pin down those two failures, the deprecation warning for bdb, and the fact that the warning does not stop creation. For the description, comparing the complete help text of create, including the order of its options, would catch a value that landed in the wrong field. `Subcommands.cpp` only takes the address of `createSubcommand()`, and its signature and static object remain, so nothing there has to change.

@@ -13,6 +13,11 @@
 #include <fmt/format.h>
 
 namespace {
+
+// The back-end types that the checks below tell apart, as --fs-type names them. Any other name is left to the library.
+constexpr const char* bdbType = "bdb";
+constexpr const char* fsfsType = "fsfs";
+constexpr const char* fsxType = "fsx";
 
 [[noreturn]] void failAdvising(const std::string& message)
 {
@@ -45,17 +50,17 @@
 void checkType(const std::string& type, const std::optional<HSVNVersion>& version)
 {
     // Only a warning is written; creation goes on.
-    if (type == "bdb") {
+    if (type == bdbType) {
         Output::writeError(fmt::format("{}: warning: The \"bdb\" repository back-end is deprecated, consider using "
                                        "\"fsfs\" instead.\n",
                                        programName()));
     }
     // A version below 1.1 requires bdb; 1.0 with fsfs, or with no type given, fails.
-    if (version && version->isLessThan({1, 1}) && type != "bdb") {
+    if (version && version->isLessThan({1, 1}) && type != bdbType) {
         failAdvising("Repositories compatible with 1.0.x must use --fs-type=bdb");
     }
     // fsx needs compatibility with 1.9 or later; 1.8 with fsx fails.
-    if (version && version->isLessThan({1, 9}) && type == "fsx") {
+    if (version && version->isLessThan({1, 9}) && type == fsxType) {
         failAdvising("Repositories compatible with 1.8.x or earlier cannot use --fs-type=fsx");
     }
 }
@@ -66,7 +71,7 @@
     const std::string path = pathOfRepository(session);
     // Without --fs-type the checks assume fsfs, while the creation below still gets the unset
     // option.
-    checkType(options.fileSystemType.value_or("fsfs"), options.compatibleVersion);
+    checkType(options.fileSystemType.value_or(fsfsType), options.compatibleVersion);
     // Both bdb flags on the command line turn a behaviour off, so they are negated here.
     HSVNCreateRepository(HSVNTarget::verbatim(path),
                          {.type = options.fileSystemType,
@@ -80,19 +85,18 @@
 
 const Subcommand& createSubcommand()
 {
-    // Trailing arguments are passed as given.
+    // What -r, -c and -N mean is left at its defaults, as none of them is among the options.
     static const Subcommand subcommand{
-        "create",
-        {},
-        "Create a new, empty repository.",
-        "create REPOS_PATH",
-        "REPOS_PATH is a folder that is missing or empty.",
-        {OptionId::BDBTxnNosync, OptionId::BDBLogKeep, OptionId::ConfigDir, OptionId::FileSystemType,
-         OptionId::CompatibleVersion, OptionId::Pre14Compatible, OptionId::Pre15Compatible, OptionId::Pre16Compatible},
-        {},
-        runCreate,
-        RevisionUse::One,
-        HSVNDepthFiles,
-        true};
+        .name = "create",
+        .aliases = {},
+        .summary = "Create a new, empty repository.",
+        .usage = "create REPOS_PATH",
+        .details = "REPOS_PATH is a folder that is missing or empty.",
+        .options = {OptionId::BDBTxnNosync, OptionId::BDBLogKeep, OptionId::ConfigDir, OptionId::FileSystemType,
+                    OptionId::CompatibleVersion, OptionId::Pre14Compatible, OptionId::Pre15Compatible,
+                    OptionId::Pre16Compatible},
+        .descriptions = {},
+        .run = runCreate,
+        .isAdministrative = true};
     return subcommand;
 }
